The tests for whole-file reads and writes leave promised behaviour unchecked. Nothing saves empty or large content and reads it back, follows a link into another folder, saves through a link to a read-only file, or fails without an error string. Nothing tries the read size limit or looks at the message for reading a folder. A failed save is not checked for the old file's permissions, nor a full disk for a file that does not exist yet. Please cover these cases, so that a regression cannot silently damage a user's settings.

These tests protect files that belong to the user, so what matters is whether they would notice a save that damages or loses something. The header promises more than they pin down: a failed save leaves the old file exactly as it was, a link is followed, the error string is optional, and oversized files are refused on reading. I want a test behind each of these, without changing the program and without loosening any check that exists.

The clearest weakness is in the read test. It reads a missing file, checks that `error` is not empty, and then reads a folder with the same `error` variable. After the folder read only the return value is checked. If `ReadWholeFile` returned false for a folder and set no message, the test would still pass, and the user would probably see an empty error box.

Adding `EXPECT_FALSE(error.empty())` after the folder read would not be enough on its own. The string still holds the text from the missing file, so the check would pass whatever the folder read did. I therefore clear `error` first. With a reader that forgets the folder message, the present lines pass, while the new lines find an empty string and fail.

The link test has a narrower gap. Its link names `real.ini` in the same folder, and it checks that the link survives and that the target holds "new". With both names in one folder, it cannot tell whether the temporary file and the rename use the folder of the link or the folder of the target. It also never looks for leftovers.

I add a listing check there. The expected text is `Tinto.ini` followed by `real.ini`, because the names are sorted by byte value and an upper-case T comes before a lower-case r. A second test then points `Tinto.ini` at `game/real.ini`. After the save, `Tinto.ini` must still be a link, `game/real.ini` must hold "new", and neither folder may hold an extra name. `Listing()` covers only the top folder, so a short loop over `game` checks that the only name it meets is `real.ini`.

I keep to a link whose target exists. What a save should do with a dangling link, or with a chain of links, is not spelled out clearly enough for me to assert it. A test that guesses at this would fix an accident of the implementation in place.

The failure table is the natural home for two more cases, because its loop already applies the checks I need. One makes `Xx.txt` read-only and saves through a link to it. The save has to be refused just as a direct save would be, because otherwise a link would be a way round the read-only mark. The other gives `Xx.txt/Xx.txt` as the target, so that a file stands where the folder should be. That differs from the missing folder `gone`, because here the path fails on something that exists.

The loop compares the bytes of `Xx.txt` and the folder listing, but not the permissions. A failed save that first made the old file writable and then gave up would pass today. For the link case, the mode before the save is owner read only. If a faulty save left owner write switched on, the text would still be "old colours" and the listing would be equal, so only a comparison of permissions reveals it. I take them after `prepare`, for the same reason as the listing: `prepare` may change them itself.

The same loop is the right place for the optional error string. Every save in it passes `&error`, so a failure path that writes through the pointer without testing it would go unnoticed until some caller passed `nullptr`. I repeat the failing save of each case with `nullptr` and check the bytes and the listing again. Doing this in the loop reaches the different points at which a save can fail, which one separate test would not. The read test gets the same treatment for the missing file and the folder.

The test with the file-size limit only replaces an existing file. Creating a file is also worth checking, because there is no old version to fall back on, and a stub of 4096 bytes left under the new name would look like a real file. While the limit is in force I also try to save the same 100000 bytes to `New.txt`. Both results are kept in variables and checked later, because the limit has to be restored before any check can leave the test early.

The listing check that follows then covers both attempts: it must still be `Xx.txt` alone, so neither `New.txt` nor a temporary file may remain. Once the limit is back, I save `New.txt` again and expect it to succeed with the whole text. This shows that the limit caused the failure and that nothing left behind blocks a retry, which is what a user would do after freeing some space.

For content, I add a round trip through both functions. It uses all 256 byte values, then a text of 1000195 bytes, then an empty text, all saved to the same name. The large text ends in "end", so its length is not a multiple of 256 and a short last block is exercised. The empty text comes last on purpose, because it must replace a large file and leave nothing of it. I compare with `EXPECT_TRUE(bytes == c.bytes)` so that a mismatch does not print a megabyte into the log.

The read limit needs both sides. `kMaxReadBytes` is 64 MiB, or 67108864 bytes, and files larger than that are refused, so a file of exactly that size must be read and one of 67108865 bytes must fail with a message. Testing only the larger size would let a limit that is off by one, or far too low, pass. I use the constant instead of the number, so the test stays right if the limit moves. `resize_file` sets the length without my building the content in memory, and most file systems probably store it as a hole, so the disk cost should be small. The read at the limit does take 64 MiB of memory for a moment, which I accept for a check of the exact boundary.

I considered extending `TempFolder` with a recursive listing, which would replace the loop over `game`. Only one test needs it, and the helper is shared, so the loop stays local. I also leave the wording of messages alone outside the table: the table already asks for "Could not save", whereas for reads and for the full disk I only require that some text is present. Nothing in the program has to change for these tests, and if one of them fails, it points at a broken promise in the writer or the reader.

@@ -32,6 +32,28 @@
   EXPECT_EQ(dir.Listing(), "Xx.txt\n");  // no temporary file left behind
 }
 
+TEST(WriteFileAtomically, StoresBytesThatReadWholeFileGivesBack) {
+  std::string all_values;
+  for (int i = 0; i < 256; ++i) all_values += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 1000000) large += all_values;
+  large += "end";  // so that the length is not a multiple of 256
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The empty text comes last, so it has to replace a large file and leave nothing of it.
+  const Case cases[] = {{"all byte values", all_values}, {"large", large}, {"empty", ""}};
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes, error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "Xx.txt", c.bytes, &error)) << error;
+    ASSERT_TRUE(ReadWholeFile(dir / "Xx.txt", &bytes, &error)) << error;
+    EXPECT_TRUE(bytes == c.bytes);  // EXPECT_EQ would print the large text
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesTheTargetOfASymbolicLink) {
   TempFolder dir;
   dir.Write("real.ini", "old");
@@ -42,6 +64,23 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "Tinto.ini", "new", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "Tinto.ini"));
   EXPECT_EQ(dir.Read("real.ini"), "new");
+  EXPECT_EQ(dir.Listing(), "Tinto.ini\nreal.ini\n");  // no temporary file left behind
+}
+
+TEST(WriteFileAtomically, FollowsASymbolicLinkIntoAnotherFolder) {
+  TempFolder dir;
+  fs::create_directory(dir / "game");
+  dir.Write("game/real.ini", "old");
+  fs::create_symlink("game/real.ini", dir / "Tinto.ini");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "Tinto.ini", "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "Tinto.ini"));
+  EXPECT_EQ(dir.Read("game/real.ini"), "new");
+  // Neither the link's folder nor the target's folder may keep a temporary file.
+  EXPECT_EQ(dir.Listing(), "Tinto.ini\ngame\n");
+  for (const auto& entry : fs::directory_iterator(dir / "game")) {
+    EXPECT_EQ(entry.path().filename().string(), "real.ini");
+  }
 }
 
 TEST(WriteFileAtomically, AFailedSaveIsReportedAndLeavesTheOldFileIntact) {
@@ -58,7 +97,14 @@
        [](const TempFolder& d) { fs::permissions(d / "Xx.txt", fs::perms::owner_read); }, "Xx.txt"},
       {"target is a folder", [](const TempFolder& d) { fs::create_directory(d / "Tinto.ini"); },
        "Tinto.ini"},
+      {"link to a read-only file",
+       [](const TempFolder& d) {
+         fs::permissions(d / "Xx.txt", fs::perms::owner_read);
+         fs::create_symlink("Xx.txt", d / "Tinto.ini");
+       },
+       "Tinto.ini"},
       {"folder missing", [](const TempFolder&) {}, "gone/Xx.txt"},
+      {"file in the folder's place", [](const TempFolder&) {}, "Xx.txt/Xx.txt"},
       {"read-only folder",
        [](const TempFolder& d) {
          // With owner read and execute only, the folder can be listed and entered, but a user
@@ -78,9 +124,16 @@
     // The listing is taken after prepare because prepare may itself add a folder. Comparing with
     // it afterwards shows that the failed save left no temporary file.
     const std::string before = dir.Listing();
+    // The permissions are taken here too, because prepare may change them.
+    const fs::perms permissions_before = fs::status(dir / "Xx.txt").permissions();
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir / c.target, "new colours", &error));
     EXPECT_NE(error.find("Could not save"), std::string::npos) << error;
+    EXPECT_EQ(dir.Read("Xx.txt"), "old colours");
+    EXPECT_EQ(dir.Listing(), before);
+    EXPECT_EQ(fs::status(dir / "Xx.txt").permissions(), permissions_before);
+    // The error string is optional: without it the save must fail just as cleanly.
+    EXPECT_FALSE(WriteFileAtomically(dir / c.target, "new colours", nullptr));
     EXPECT_EQ(dir.Read("Xx.txt"), "old colours");
     EXPECT_EQ(dir.Listing(), before);
   }
@@ -102,7 +155,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
   std::string error;
-  bool written = WriteFileAtomically(dir / "Xx.txt", std::string(100000, 'x'), &error);
+  const std::string text(100000, 'x');
+  bool written = WriteFileAtomically(dir / "Xx.txt", text, &error);
+  // A file that does not exist yet must not appear half-written either.
+  std::string new_file_error;
+  bool new_file_written = WriteFileAtomically(dir / "New.txt", text, &new_file_error);
 
   // The limit and the handler are restored before the checks, so the tests that follow run without
   // the small limit.
@@ -114,6 +171,11 @@
   // Only Xx.txt may remain, so the partly written temporary file must be removed when the write
   // fails.
   EXPECT_EQ(dir.Listing(), "Xx.txt\n");
+  EXPECT_FALSE(new_file_written);
+  EXPECT_FALSE(new_file_error.empty());
+  // Without the limit the same save goes through, so the failed one left nothing in its way.
+  ASSERT_TRUE(WriteFileAtomically(dir / "New.txt", text, &error)) << error;
+  EXPECT_TRUE(dir.Read("New.txt") == text);
 }
 
 TEST(ReadWholeFile, ReportsMissingFilesAndFolders) {
@@ -125,11 +187,31 @@
   std::string bytes, error;
   EXPECT_FALSE(ReadWholeFile(dir / "missing", &bytes, &error));
   EXPECT_FALSE(error.empty());
-  // A folder at the path counts as a failed read, just as a missing file does.
+  // A folder at the path counts as a failed read, just as a missing file does. The first message
+  // is cleared so that the folder has to bring its own.
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir / "folder", &bytes, &error));
+  EXPECT_FALSE(error.empty());
+  // The error string is optional.
+  EXPECT_FALSE(ReadWholeFile(dir / "missing", &bytes, nullptr));
+  EXPECT_FALSE(ReadWholeFile(dir / "folder", &bytes, nullptr));
   ASSERT_TRUE(ReadWholeFile(dir / "Xx.txt", &bytes, &error));
   EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
+TEST(ReadWholeFile, RefusesOnlyFilesLargerThanTheLimit) {
+  TempFolder dir;
+  dir.Write("Xx.txt", "");
+  // A file of exactly the limit is still read; one byte more is refused.
+  fs::resize_file(dir / "Xx.txt", kMaxReadBytes);
+  std::string bytes, error;
+  ASSERT_TRUE(ReadWholeFile(dir / "Xx.txt", &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), kMaxReadBytes);
+  fs::resize_file(dir / "Xx.txt", kMaxReadBytes + 1);
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir / "Xx.txt", &bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tinto
